The sector erase test and the ST block erase test sample a few bytes near the edges of the erased range. A hole in the middle of the range, or stray erased bytes further away, would go unnoticed. When a sector erase starts at address 0, the "byte before" check just rereads the first byte. Both tests should check the whole range and the zero-filled flash outside it, as the block erase test already does. A failure should name the first wrong byte, its value and the expected value, including in the block erase test.

The sector erase test compares the erase commands, the console text and the pause total, and then looks at the flash itself. For that last step it reads four positions: the byte before `start`, `start`, `end - 1` and `end`. These show that the edges are right, but they say nothing about the bytes between them or about the flash further away. The ST test is thinner still, because after its 64 KB erase it reads only `flash[0xFFFF]` and `flash[0x10000]`.

The first sample is also weaker than it looks. Its index is `start - (start ? 1 : 0)`, so with `start` equal to 0 it becomes `flash[0]` with an expected value of 0xFF. The next line checks exactly the same byte for the same value. For a range at address 0 the test therefore has three distinct samples, not four.

Take one sector from address 0, so `start` is 0 and `end` is 0x1000. The present lines read 0, 0xFFF and 0x1000. If the byte at 0x800 stays 0x00, all of these expectations still hold and the test passes. If the byte at 0x5000 wrongly reads 0xFF, the test passes as well. With a walk over the whole flash, the first case fails with "flash[800] = 00, want ff" and the second with "flash[5000] = ff, want 00".

The range in the existing comment, which ends at 0x011000, shows the same gap at a larger scale. It starts at 0x002000, so the samples fall at 0x1FFF, 0x2000, 0x10FFF and 0x11000, and a 4 KB sector left unerased at 0x8000 touches none of them. The command comparison above does say which commands went out. The flash content is the independent evidence of what those commands did, so it should be able to fail on its own.

The block erase test already has the right check: a loop over every address that wants 0xFF inside the range and 0x00 elsewhere. Copying that loop into two more tests would work, but then three versions would have to stay in step. Adding a midpoint sample to the sector test would be smaller, yet it would still miss most holes. I prefer to move the loop into one helper, `OnlyErased`, and have all three tests call it with their own range.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. It stops at the first wrong byte, as the loop does today, because one bad sector would otherwise produce thousands of messages. I format the message with `snprintf`, since `AssertionResult` streams each value separately and `std::hex` would not carry over to the next one. The message also gives the wanted value, which the present one leaves out.

The ST test needs one extra step. It fills 0x20000 bytes with zeros, while the part behind it may be larger, and whatever lies past the filled area probably reads 0xFF. Comparing that tail with 0x00 would be wrong, so I cut the copy of the flash to 0x20000 bytes before the check. The comparison then covers all of block 0 and all of the zeroed block after it. The later sector erase on the same part keeps its command check only, because 0xD8 can clear more than 4 KB on such parts and an exact range would be a false expectation there.

No accepted erase result changes. In the sector test the four old samples are all contained in the walk: the first and last bytes of the range must read 0xFF, and the bytes just outside must read 0x00. The block erase test keeps its range from `start` to `row.erased_end` and still covers the whole flash. What these tests should now pin down is that an erase clears its full range and leaves the zeroed bytes around it alone, including when the range begins at address 0.

@@ -54,6 +54,21 @@
     return units;
 }
 
+// Succeeds when flash reads 0xFF from begin up to end and 0x00 everywhere else, which is what an
+// erase of that range leaves of an all-zero flash. A failure names only the first wrong byte.
+testing::AssertionResult OnlyErased(const std::vector<uint8_t>& flash, uint32_t begin, uint32_t end)
+{
+    for (uint32_t a = 0; a < flash.size(); ++a) {
+        const uint8_t want = a >= begin && a < end ? 0xFF : 0x00;
+        if (flash[a] != want) {
+            char text[48];
+            snprintf(text, sizeof text, "flash[%x] = %02x, want %02x", a, flash[a], want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BlockEraseRow {
     const char* name;
     sim::Part part;
@@ -96,17 +111,8 @@
         flash::EraseBlock(part, uint32_t{row.block} << 16, Block(row.block).length);
         EXPECT_EQ(Join(EraseCommands(Spi())), Join(row.units));
         EXPECT_EQ(TakeConsole(), " Eraseing...      : " + Marks(row.marks) + " -- Erase OK. \n\n");
-        const std::vector<uint8_t> flash = FlashContent();
-        const uint32_t start = uint32_t{row.block} << 16;
-        // Walks the whole flash, so bytes erased outside [block start, erased_end) fail too. The
-        // break reports only the first wrong byte.
-        for (uint32_t a = 0; a < flash.size(); ++a) {
-            const uint8_t want = a >= start && a < row.erased_end ? 0xFF : 0x00;
-            if (flash[a] != want) {
-                ADD_FAILURE() << "flash[" << std::hex << a << "] = " << int{flash[a]};
-                break;
-            }
-        }
+        // Bytes erased outside [block start, erased_end) fail too.
+        EXPECT_TRUE(OnlyErased(FlashContent(), uint32_t{row.block} << 16, row.erased_end));
     }
 }
 
@@ -127,9 +133,10 @@
     BootPart(sim::Part::kSt, true, std::vector<uint8_t>(0x20000, 0x00));
     flash::EraseBlock(part, 0, 0x10000);
     EXPECT_EQ(Join(EraseCommands(Spi())), Join(Units(0xD8, 0, 0x1000, 16)));
-    const std::vector<uint8_t> flash = FlashContent();
-    EXPECT_EQ(flash[0xFFFF], 0xFF);
-    EXPECT_EQ(flash[0x10000], 0x00);
+    std::vector<uint8_t> flash = FlashContent();
+    // Only the 128 KB filled above are known to have held zeros; a larger part goes on past them.
+    flash.resize(0x20000);
+    EXPECT_TRUE(OnlyErased(flash, 0, 0x10000));
 
     // Sector erase on the same ST part also takes 0xD8, here from 0x11000 in two 4 KB steps.
     flash::EraseSectors(part, 0x11000, 2, flash::Marks::kPer4K);
@@ -174,17 +181,11 @@
         EXPECT_EQ(Join(EraseCommands(Spi())), Join(row.units));
         EXPECT_EQ(TakeConsole(), " Eraseing...      : " + Marks(row.marks) + " -- Erase OK. \n\n");
         EXPECT_EQ(board.stats().pause_us - paused, row.pause_us);
-        const std::vector<uint8_t> flash = FlashContent();
         const uint32_t start = (uint32_t{row.high} << 16) | (uint32_t{row.middle} << 8);
         const uint32_t end = start + row.count * 0x1000u;
-        // The byte just before the range must be untouched. When the range starts at 0 there is no
-        // such byte, so flash[0] is checked instead and must read 0xFF.
-        EXPECT_EQ(flash[start - (start ? 1 : 0)], start ? 0x00 : 0xFF);
-        EXPECT_EQ(flash[start], 0xFF);
-        EXPECT_EQ(flash[end - 1], 0xFF);
-        // flash[end] must still be 0x00, proving no unit ran past count. For "middle 0x20", end is
-        // 0x011000.
-        EXPECT_EQ(flash[end], 0x00);
+        // Every sector of the range is cleared and no unit ran past count. For "middle 0x20", end
+        // is 0x011000.
+        EXPECT_TRUE(OnlyErased(FlashContent(), start, end));
     }
 }
 
